The progress bar tests say little about a bar that is reused for a second job. They never send a value after reset(), never follow the busy indicator with a job that has a maximum, and never replace one caption with another. A widget that carries state from one job into the next could therefore pass. Please cover reuse: values held back again after either way of starting a job, however updates were enabled before; step() and the manual switch still working in a second job; the busy indicator ending; and a new caption replacing the old one.

ProgressBar is built to be used more than once. Its own header comment says that values are held back at the start of each job, and it names both setMaximum and reset as the calls that start one. The tests should therefore treat the second job on a bar as an ordinary case, because that is where leftover state does harm.

The present checks stop just before that point in several places. After reset(), the busy indicator test compares the maximum and the minimum with 0 and checks that updateEnabled() is false, and then it ends. The manual switch test ends once 8 has been refused and the bar still shows 6. The held-back test ends after a single step(). Each of them shows a correct state, but none goes on to use the bar again from there.

The state that can leak is small: the updatesOn flag, the range and value of the inner QProgressBar, and the text of the label. A wrong carry-over in any of them is visible through the public accessors, so no new hook in the widget is needed. I can write all of this with setValue, setMaximum, reset, step, setText and the accessors that the tests already use.

The main addition is a table-driven test about the boundary between two jobs. Two facts vary independently: how the first job got its updates enabled, and how the second job starts. That gives four rows, by time or by hand, followed by setMaximum or reset(). I prefer a table to four separate functions because the sequence is identical in every row, and a failing row name says at once which combination broke. It also matches the style of the data functions in this class.

For the rows that enable updates by time, I use a minimum time of -1 in the first job. The elapsed time always exceeds a negative limit, so the first value passes without any waiting, and the test stays fast. For the rows that enable them by hand, the minimum time is 1000000 from the beginning, so only setUpdateEnabled(true) can explain why 4 gets through. In both cases the test first checks that the bar shows 4 and that updateEnabled() is true. Without that check, a row could pass simply because updates had never been on.

Before the second job starts, every row sets the minimum time to 1000000. The clock then cannot let the next value through during the test, and the only thing that could is an enabled state left over from the first job. This is also why I do not try to pin down that reset() restarts the clock. Such a check would need real waiting and would be sensitive to a slow machine, whereas the leftover flag can be tested without either.

Take the row where updates are enabled by hand and the next job starts with reset(). The first job shows 4 with updates on. After reset(), updateEnabled() must be false, and setValue(7) must leave the bar where it was. With the present checks, a widget that cleared the flag in reset() but still let the following setValue through would not be noticed in the busy indicator test, because no value is sent there after the reset. With the new test, the bar would show 7 and the comparison would fail.

The expected value in that comparison needs some care. reset() turns the range into 0 to 0, and QProgressBar may move its own value when the range no longer contains it. I therefore read the value after the second job has started and compare against that, instead of assuming that 4 survives. The test then states only what matters, namely that setValue(7) changes nothing, and it does not depend on what the inner bar does with an out-of-range value.

The busy indicator test should also continue into a normal job. After reset(), I call setMaximum(20) and expect a range of 0 to 20. Then I enable updates, send 15 and expect 15. The last check matters as well as the range, since a user needs the bar to show progress again and not only to have a new maximum.

The manual switch gets a similar continuation. In the second job the maximum is 20, updates are enabled again, and 15 is sent. I choose 15 deliberately, because it lies above the first maximum of 10, and QProgressBar ignores a value above its maximum. If the second setMaximum did not reach the inner bar, the display would stay at 6 and the comparison with 15 would fail. A value such as 7 would fit both ranges and would prove less.

step() must keep working while setValue is held back, in the second job as in the first. I start another job with a maximum of 20, read the value, send 15 and expect no movement, then call step() and expect exactly one more. If the bar stands at 0 when that job starts, it stays at 0 after setValue(15) and reaches 1 after step(). Again I read the starting value instead of fixing it, so the check concerns the single step and not the number it starts from.

The last piece is the caption. A 36-character text is shown as "..." and its last 35 characters; the next job's caption, "Loading", must then appear whole, with nothing left of the old prefix. After that I go back to the long text following reset(), so that replacement is covered in both directions. I compare only the text and leave visibility alone, since when a replaced caption becomes visible is a separate matter. The opening comment should also mention that a bar can serve several jobs, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks Zeta::ProgressBar, which wraps a QProgressBar and a caption label and holds back setValue
  * calls at the start of a job. Values pass once a minimum time has been exceeded or once updates
  * are switched on by hand. setMaximum starts a job, step() always moves the bar, reset() switches
- * to the busy indicator, and long captions are cut from the left.
+ * to the busy indicator, and long captions are cut from the left. One bar can serve several jobs in
+ * a row: values are held back again whether the next job starts with setMaximum or with reset().
  */
 #include "testsandbox.h"
 #include "widgets/progressbar.h"
@@ -32,6 +33,14 @@
         // step() is not held back.
         bar.step();
         QCOMPARE(bar.progressBar()->value(), before + 1);
+
+        // The next job holds setValue back as well and still lets step() through.
+        bar.setMaximum(20);
+        const int next = bar.progressBar()->value();
+        bar.setValue(15);
+        QCOMPARE(bar.progressBar()->value(), next);
+        bar.step();
+        QCOMPARE(bar.progressBar()->value(), next + 1);
     }
 
     void valuesSentAtOnceAreDropped_data()
@@ -91,6 +100,45 @@
         QCOMPARE(bar.progressBar()->value(), 4);
     }
 
+    void nextJobHoldsValuesBackAgain_data()
+    {
+        // How the first job gets its updates enabled, and whether the second starts with reset().
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("by time, then setMaximum") << false << false;
+        QTest::newRow("by hand, then setMaximum") << true << false;
+        QTest::newRow("by time, then reset") << false << true;
+        QTest::newRow("by hand, then reset") << true << true;
+    }
+
+    void nextJobHoldsValuesBackAgain()
+    {
+        QFETCH(bool, byHand);
+        QFETCH(bool, busy);
+        ProgressBar bar;
+        // A negative minimum time lets values pass at once, without the switch.
+        bar.setMinimumTimeToUpdate(byHand ? 1000000 : -1);
+        bar.setMaximum(10);
+        if (byHand)
+            bar.setUpdateEnabled(true);
+        bar.setValue(4);
+        QCOMPARE(bar.progressBar()->value(), 4);
+        QVERIFY(bar.updateEnabled());
+
+        // From here on, only a state left over from the first job could let a value pass.
+        bar.setMinimumTimeToUpdate(1000000);
+        if (busy)
+            bar.reset();
+        else
+            bar.setMaximum(20);
+        QVERIFY(!bar.updateEnabled());
+        // The new range may move the bar, so its value is read after the job has started.
+        const int before = bar.progressBar()->value();
+        bar.setValue(7);
+        QCOMPARE(bar.progressBar()->value(), before);
+        QVERIFY(!bar.updateEnabled());
+    }
+
     void updatesCanBeSwitchedByHand()
     {
         ProgressBar bar;
@@ -102,6 +150,13 @@
         bar.setUpdateEnabled(false);
         bar.setValue(8);
         QCOMPARE(bar.progressBar()->value(), 6);
+
+        // The switch works in the next job too. QProgressBar ignores values above its maximum, so
+        // 15 also shows that the new maximum is in use.
+        bar.setMaximum(20);
+        bar.setUpdateEnabled(true);
+        bar.setValue(15);
+        QCOMPARE(bar.progressBar()->value(), 15);
     }
 
     void classDefaultAppliesToNewBarsOnly()
@@ -127,6 +182,14 @@
         QCOMPARE(bar.progressBar()->maximum(), 0);
         QCOMPARE(bar.progressBar()->minimum(), 0);
         QVERIFY(!bar.updateEnabled());
+
+        // A job with a maximum ends the busy indicator, and the bar shows values again.
+        bar.setMaximum(20);
+        QCOMPARE(bar.progressBar()->maximum(), 20);
+        QCOMPARE(bar.progressBar()->minimum(), 0);
+        bar.setUpdateEnabled(true);
+        bar.setValue(15);
+        QCOMPARE(bar.progressBar()->value(), 15);
     }
 
     void captionIsShortenedFromTheLeft_data()
@@ -157,6 +220,24 @@
         QVERIFY(bar.caption()->isVisible());
         QCOMPARE(bar.caption()->alignment(), Qt::AlignCenter);
     }
+
+    void nextCaptionReplacesTheLastOne()
+    {
+        const QString kept = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxy");
+        const QString text = QStringLiteral("Z") + kept;
+        const QString shown = QStringLiteral("...") + kept;
+        ProgressBar bar;
+        bar.setMaximum(10);
+        bar.setText(text);
+        QCOMPARE(bar.caption()->text(), shown);
+        // A short caption after a long one is shown whole, without the "..." of the last job.
+        bar.setMaximum(20);
+        bar.setText(QStringLiteral("Loading"));
+        QCOMPARE(bar.caption()->text(), QStringLiteral("Loading"));
+        bar.reset();
+        bar.setText(text);
+        QCOMPARE(bar.caption()->text(), shown);
+    }
 };
 
 QUILLARY_TEST_MAIN(TestProgressBar)
